When the view is zoomed, `composeScreen` takes the picture's own colours from the shown raster whatever else is asked for. While levels are being chosen, a user who is zoomed in or out therefore sees the old picture instead of the preview. A caller that turns off `ComposeOptions::picture` to get the mask still gets the picture and its grid. At any zoom other than actual size, the composition should show the levels preview while there is one. With the picture turned off, it should show only the static layer and the markers on white. Ordinary zoomed output must stay as it is.

At a zoom, each row of the composition takes its lowest layer from `layers.base.constScanLine(int(y))`, and each pixel reads three bytes at `base + 3 * x`. Those two expressions decide where the picture's colour comes from, and neither looks at anything but `base`. Grid dots and static pixels are laid over that colour afterwards.

`ImageLayers` asks for more than that. While its `preview` table is not empty, what is drawn should be `previewSource()` seen through the table, and `base` stays as it was until the levels are set. The zoomed rows ignore the table, so a user who judges levels at 200% sees no effect from the preview. That matters because people zoom in precisely to judge faint detail.

`ComposeOptions::picture` has the same root cause. When it is off, the composition is documented as the mask: the static layer and the marker figures on white. The zoomed path never tests the option when it picks the colour, and `grid` depends only on `layers.gridShown` and `spacing`. A mask request therefore returns the picture with its dots. Since both gaps come from the fixed read of `base`, I want to solve them at that one point.

Applying the table to the whole raster first and then sampling it as today would be simple. It would also process every pixel of a large picture each time a slider moves, although the window shows only a small part of it. The description of `preview` says that it is computed for the drawn pixels only, and I want to keep to that. `showSampleColumns` already fits: it takes a row, a list of columns and a count, and writes 24-bit RGB pixels.

Another option is a branch inside the pixel loop, with one case each for white, preview and base. That puts a three-way choice on every pixel and mixes it with the grid and static rules. I prefer a small helper, `PictureRows`, which chooses its source once and gives the loop a row pointer plus an offset for each screen column. The loop then reads `base + pictureRows.offset(i)` and does not care which source is behind it.

For the ordinary case the offsets are `3 * size_t(columns[i])` and the row is still the scan line of `layers.base`, read in place. Each pixel therefore reads the same three bytes as before. The extra cost is one vector of offsets per composition, filled once, which is small next to the work on the rows.

For the preview, the helper collects the picture columns on screen and skips a column equal to the one before it. Take a zoom of 2 and an area that starts at screen column 200 and is four pixels wide. The screen columns show picture columns 100, 100, 101 and 101. The present code reads at byte offsets 300, 300, 303 and 303 of the base row. With a preview, `m_columns` holds 100 and 101, `m_pixels` has six bytes, and the offsets are 0, 0, 3 and 3. Each picture pixel goes through the table once, however far the view is magnified.

As a value example, take an 8-bit picture shown under identity levels and not inverted, with a grey pixel of 51, while the user tries black 0, white 51 and gamma 1. The present lines read 51 from `base` and give `qRgb(51, 51, 51)`. With the preview honoured, the sample reaches the white point and the pixel becomes `qRgb(255, 255, 255)`. The inversion needs no handling here, because the table is described as already including it.

The source has to be `previewSource()` and not `base`. A 16-bit picture keeps its samples apart, and its table has an entry for each value of that wider scale, so indexing it with the 8-bit values in `base` would give wrong colours. `showSampleColumns` takes the samples image itself, so I leave the formats to it.

For the mask, every offset stays 0 and `m_pixels` holds a single white pixel, so all columns read the same three bytes. The grid must go too, so `grid` now also requires `options.picture`. Suppose the grid is shown with spacing 50 and no static mark lies at picture column 50, row 10. Today that pixel is black, since the column is on a line and the row is even. With the picture off it becomes white. Static pixels still go over the white by the same rule, and `options.outside` still colours the columns beyond the picture.

If the mask is asked for while a preview is active, the mask wins. The option says that the picture is not part of the result, so the levels it would be seen through do not matter. `sourceOf` tests `options.picture` first for that reason.

An area beside the picture can have valid rows but no valid column. `m_columns` is then empty, and `row` skips the call to `showSampleColumns`. The pointer it returns is never read, because the loop paints `options.outside` and continues before it reaches the offset. The buffer is also overwritten by the next call to `row`, which is safe because the loop finishes one row before it asks for the next.

Actual size is a separate matter. The declaration of `composeScreen` says that this case is `composePicture` itself, and I leave that contract alone. `composePicture` probably honours the preview and the mask option on its own, but that still has to be checked before anyone relies on the two views agreeing while levels are being chosen.

Tests should compose a small picture at one zoom above and one below actual size. With a preview table set, each uncovered pixel should equal the table's value for the sample under it, for both an 8-bit and a 16-bit picture. With `picture` off and the grid shown, everything outside the static marks and the figures should be white within the picture. A third case should have an area that hangs over the left edge, where the first valid column must still read the right pixel. With an empty table and default options, the output should match sampling `base` directly.

@@ -1,6 +1,8 @@
 #include "model/screen_composer.h"
 
 #include "model/grid.h"
+#include "model/image_layers.h"
+#include "model/levels.h"
 #include "model/marker_figure.h"
 #include "model/workspace.h"
 #include "model/zoom.h"
@@ -9,6 +11,74 @@
 #include <vector>
 
 namespace spotra {
+
+namespace {
+
+// The lowest layer under the screen columns of one composition, read a picture row at a time:
+// the shown raster (ImageLayers::base), read in place; while levels are being chosen, the
+// picture's own samples through the preview table (ImageLayers::preview), computed for the
+// picture pixels on screen only; or white, when the options leave the picture out (the mask).
+// Whichever it is, the pixel of screen column i lies at offset(i) of the row, red first.
+class PictureRows {
+public:
+    // columns holds the picture column under each screen column, -1 beyond the picture.
+    PictureRows(const ImageLayers &layers, const std::vector<int> &columns, const ComposeOptions &options)
+        : m_layers(layers), m_source(sourceOf(layers, options)), m_offsets(columns.size(), 0)
+    {
+        switch (m_source) {
+        case Source::White:
+            // Every column reads the one white pixel.
+            m_pixels.assign(3, uchar(0xFF));
+            break;
+        case Source::Shown:
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (columns[i] >= 0)
+                    m_offsets[i] = 3 * size_t(columns[i]);
+            break;
+        case Source::Preview:
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (columns[i] < 0)
+                    continue;
+                // Zoomed in, neighbouring screen columns share one computed pixel.
+                if (m_columns.empty() || m_columns.back() != columns[i])
+                    m_columns.push_back(columns[i]);
+                m_offsets[i] = 3 * (m_columns.size() - 1);
+            }
+            m_pixels.resize(3 * m_columns.size());
+            break;
+        }
+    }
+
+    // The pixels of picture row y, good until the next call.
+    const uchar *row(int y)
+    {
+        if (m_source == Source::Shown)
+            return m_layers.base.constScanLine(y);
+        if (m_source == Source::Preview && !m_columns.empty())
+            showSampleColumns(m_layers.previewSource(), m_layers.preview, y, m_columns.data(), int(m_columns.size()),
+                              m_pixels.data());
+        return m_pixels.data();
+    }
+    // Where in a row the pixel of screen column i starts; meaningless beyond the picture.
+    size_t offset(size_t i) const { return m_offsets[i]; }
+
+private:
+    enum class Source { White, Shown, Preview };
+    static Source sourceOf(const ImageLayers &layers, const ComposeOptions &options)
+    {
+        if (!options.picture)
+            return Source::White;
+        return layers.preview.empty() ? Source::Shown : Source::Preview;
+    }
+
+    const ImageLayers &m_layers;
+    Source m_source;
+    std::vector<size_t> m_offsets;
+    std::vector<int> m_columns;  // the picture columns the preview is computed for
+    std::vector<uchar> m_pixels; // the computed row, or the white pixel
+};
+
+} // namespace
 
 QImage composeScreen(const Workspace &ws, const Zoom &zoom, const QRect &screenArea, const ComposeOptions &options)
 {
@@ -29,9 +99,10 @@
     }
     // The grid's dots follow from the spacing as composePicture draws them (grid.h): every pixel
     // of a row on a line, and on the other rows the pixels of the columns on a line. Which screen
-    // columns show a column on a line is worked out once; a hidden grid costs nothing.
+    // columns show a column on a line is worked out once; a hidden grid costs nothing. The grid
+    // belongs to the picture: the mask has none.
     const std::int32_t spacing = ws.gridSpacing;
-    const bool grid = layers.gridShown && spacing > 0;
+    const bool grid = options.picture && layers.gridShown && spacing > 0;
     std::vector<char> onGridColumn;
     if (grid) {
         onGridColumn.resize(columns.size());
@@ -40,6 +111,7 @@
     }
     const auto gridDot = [](std::int64_t parity) { return parity & 1 ? GridWhite : GridBlack; };
     const bool statics = !layers.staticLayer.isNull();
+    PictureRows pictureRows(layers, columns, options);
 
     std::int64_t lastRow = -1;
     for (int row = 0; row < screenArea.height(); ++row) {
@@ -56,7 +128,7 @@
             continue;
         }
         lastRow = y;
-        const uchar *base = layers.base.constScanLine(int(y));
+        const uchar *base = pictureRows.row(int(y));
         const bool gridRow = grid && y % spacing == 0;
         const uchar columnDot = gridDot(y);
         const QRgb *s = statics && y < layers.staticLayer.height()
@@ -69,7 +141,7 @@
                 line[i] = options.outside;
                 continue;
             }
-            const uchar *p = base + 3 * x;
+            const uchar *p = base + pictureRows.offset(i);
             QRgb colour = qRgb(p[0], p[1], p[2]);
             if (grid) {
                 if (onGridColumn[i])
